A file system on an unlocked encrypted partition, or on a logical volume, never shows up among the removable volumes, even when the disk holding it is a removable one. The list judges such a volume by its mapped device, whose own "removable" mark is 0, so an encrypted USB stick is missing from the window that offers removable drives. Please list such a volume when all of its data lies on one removable disk, identified as that disk is, including when sysfs has no device-number link and the mount names a /dev/mapper node. Volumes on plain disks and partitions must stay as they are.

RemovableVolumes takes each mount entry, asks WholeDiskFolder for a sysfs folder, and keeps the volume only if the "removable" file in that folder reads 1. The same folder then goes to Identify. So everything depends on WholeDiskFolder naming the disk that really holds the data, and today it knows one relation between devices only: a partition sits inside its disk.

A device-mapper volume has a different relation. The link for its device number resolves to a virtual folder such as ".../virtual/block/dm-0", which has no "partition" file, so the present code returns that folder as if it were the whole disk. The kernel reports 0 in its "removable" file, because a mapping is not a medium that anyone can pull out. The volume is therefore dropped, although the stick beneath it is removable.

Sysfs already holds the missing information. A mapped device's folder has a "slaves" subfolder with one link per device that the mapping is built on, and each link leads to that device's real folder. An ordinary disk has that subfolder empty or lacks it altogether. Following these links is better than guessing from names, because a mapper name is chosen by the user and says nothing about the disk.

Take an encrypted stick mounted at /media/backup as device 253:0, with dm-0 built on sdb1. Today WholeDiskFolder returns ".../block/dm-0", "removable" there reads 0, and the entry is skipped. With the new lines PhysicalDisk reads the "slaves" link, gets ".../block/sdb/sdb1", sees its "partition" file and steps up to ".../block/sdb". Nothing lies below that folder, so it is the answer, its "removable" reads 1, and the volume is listed with the vendor and model of sdb.

For a plain stick the result has to be the same as before. Device 8:17 resolves to ".../block/sdb/sdb1", and both the present and the new lines step up to ".../block/sdb". PhysicalDisk then finds no lower devices and returns that same folder. I move the partition step into DiskFolderOf, because it is now needed for the mounted device and for every device found under a mapping.

One level is not enough. A logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb2, so the walk has to continue until it reaches folders without lower devices. I use a pending list and a visited set. The visited set avoids reading a shared lower device twice, and it also guarantees that the loop ends if a folder tree ever links back to itself. In that odd case no bottom disk is found, and the function returns the folder it started from.

The harder question is a mapping that spans several disks. WholeDiskFolder returns a single folder, and the identification describes a single disk, so choosing one of two disks would be arbitrary. It could also call a volume removable when half of it sits on a fixed disk. I therefore accept the lower disk only when the walk ends at exactly one. Otherwise the device's own folder is returned, which is what happens today, and its "removable" of 0 keeps the volume out. Two partitions of the same stick collapse into one disk in the set, so such a volume is listed.

A link in "slaves" that cannot be resolved needs the same caution. Ignoring it could make a two-disk volume look like a one-disk volume. LinkedFolders reports such an entry as an empty string, and PhysicalDisk then falls back to the starting folder. A missing "slaves" folder is not an error in this sense: the directory iterator takes an error_code, so nothing throws and the list is simply empty.

WholeDiskFolder also has a second route, used when the device-number link is absent, which builds a path under "/block" from the name of the mounted node. For a source of "/dev/mapper/backup" that route looks for a folder derived from "backup", whereas the real folder is called something like dm-0, so it finds nothing. The kernel writes the mapper name into "dm/name" inside the numbered folder. MappedDeviceFolder compares that file with the node's name and hands the match to PhysicalDisk. It refuses an empty name, because a disk without a "dm/name" file also reads as empty and would otherwise match. If no folder matches, the code continues with the name-based lookup as before, and a folder found there now goes through PhysicalDisk too.

An alternative would be to leave WholeDiskFolder alone and follow the mapping only when "removable" is checked. That would fix the filter but not the identification: Identify would still read "device/vendor" and "device/model" under dm-0, and would then send an inquiry to the dm-0 node. Resolving the disk once, before both uses, keeps the filter and the identification in agreement. The set of seen device numbers can stay keyed on the mounted device, so two logical volumes on one stick appear as two volumes, just as two partitions do.

Callers get the same type and the same order by mount point, but they can now receive more entries. The video form also uses FindPspDrive to choose a volume by its identification, and a mapped volume now carries the identification of its disk, so it can be chosen on that basis. That seems right to me, since it really is a volume of that disk. The cost is one extra directory read for each device folder visited on the walk down from a distinct disk-backed mount, so one for a plain disk and two for a mapping directly on one disk, plus a scan of "/block" for mapper sources without a link. That is small for a call on the UI thread.

Tests can build these cases in a temporary sysfs tree, since the paths are constructor arguments. I would pin down a mapping on one removable partition, a mapping on top of another mapping, one over two partitions of the same disk, and one over a removable and a fixed disk, which must stay unlisted. I would add a dangling "slaves" link, and a tree without the device-number link where only "dm/name" leads to the folder. Each listed case should check the identification as well as the mount point, because a result taken from the wrong folder would show there first.

@@ -2,7 +2,9 @@
  * Lists the mounted file systems whose disk sysfs marks as removable, each with an identification
  * text. RemovableVolumes parses the table at mountinfo_path_ and keeps one entry per device
  * number. It locates the whole disk's sysfs folder with WholeDiskFolder, checks that folder's
- * "removable" file and names the disk with Identify. The list is then sorted by mount point.
+ * "removable" file and names the disk with Identify. A mapped volume, such as an unlocked encrypted
+ * partition or a logical volume, belongs to the disk under it when that is a single one. The list is
+ * then sorted by mount point.
  * FindPspDrive returns the index of the first volume that IsPspIdentification accepts, or -1 when
  * none does.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "psp/mount_table.h"
@@ -48,6 +52,61 @@
     std::string result(resolved);
     free(resolved);
     return result;
+}
+
+std::vector<std::string> LinkedFolders(const std::string& folder)
+{
+    // The real folders that the entries of a sysfs folder lead to, in no particular order. An entry
+    // that leads nowhere gives ""; a missing folder gives an empty list.
+    std::vector<std::string> targets;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        targets.push_back(Canonical(entry->path().string()));
+    return targets;
+}
+
+std::string DiskFolderOf(const std::string& device)
+{
+    // ".../block/sdb/sdb1" holds "partition", so its parent ".../block/sdb" is the disk. A folder
+    // without that file is a whole disk's already.
+    if (!Exists(device + "/partition")) return device;
+    const size_t slash = device.rfind('/');
+    return slash == std::string::npos ? std::string() : device.substr(0, slash);
+}
+
+std::string PhysicalDisk(const std::string& device)
+{
+    // A mapped device's "slaves" folder links to the devices it is built on, which can be mapped
+    // themselves: a logical volume in an encrypted partition is dm-1 on dm-0 on sdb2. The links are
+    // followed down to the disks that have none.
+    const std::string top = DiskFolderOf(device);
+    std::set<std::string> visited;
+    std::set<std::string> disks;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string disk = pending.back();
+        pending.pop_back();
+        if (!visited.insert(disk).second) continue;
+        const std::vector<std::string> lower = LinkedFolders(disk + "/slaves");
+        if (lower.empty()) disks.insert(disk);
+        for (const std::string& folder : lower) {
+            if (folder.empty()) return top;  // part of the volume lies on an unknown disk
+            pending.push_back(DiskFolderOf(folder));
+        }
+    }
+    // A volume spread over several disks belongs to none of them and keeps its own folder.
+    return disks.size() == 1 ? *disks.begin() : top;
+}
+
+std::string MappedDeviceFolder(const std::string& sys_root, const std::string& name)
+{
+    // The kernel numbers the folders of mapped devices (dm-0, dm-1, ...) and keeps the name used
+    // under /dev/mapper in "dm/name". Other disks have no such file and read as "".
+    if (name.empty()) return {};
+    for (const std::string& folder : LinkedFolders(sys_root + "/block"))
+        if (Trimmed(ReadSmallFile(folder + "/dm/name")) == name) return folder;
+    return {};
 }
 
 }  // namespace
@@ -86,18 +145,17 @@
     // sits inside its disk's and holds a "partition" file.
     const std::string device =
         Canonical(sys_root_ + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor));
-    if (!device.empty()) {
-        // For 8:17 the link might resolve to ".../block/sdb/sdb1". That folder holds "partition",
-        // so its parent ".../block/sdb" is the disk.
-        if (!Exists(device + "/partition")) return device;
-        const size_t slash = device.rfind('/');
-        return slash == std::string::npos ? std::string() : device.substr(0, slash);
-    }
+    if (!device.empty()) return PhysicalDisk(device);
     // Without that link, go by the mounted node's name.
     if (entry.source.rfind("/dev/", 0) != 0) return {};
+    const std::string node = BaseName(entry.source);
+    if (entry.source.rfind("/dev/mapper/", 0) == 0) {
+        const std::string mapped = MappedDeviceFolder(sys_root_, node);
+        if (!mapped.empty()) return PhysicalDisk(mapped);
+    }
     // For example, "/dev/sdb1" gives sys_root_ + "/block/sdb".
-    const std::string disk = sys_root_ + "/block/" + WholeDiskName(BaseName(entry.source));
-    return Exists(disk) ? disk : std::string();
+    const std::string disk = sys_root_ + "/block/" + WholeDiskName(node);
+    return Exists(disk) ? PhysicalDisk(disk) : std::string();
 }
 
 std::string SystemVolumeSource::Identify(const std::string& disk_folder) const
@@ -120,6 +178,7 @@
         if (entry.major == 0 || entry.root != "/") continue;  // no disk behind it, or a bind of a sub-folder
         // A device mounted several times is listed once, at its first mount point in table order.
         if (!seen.insert({entry.major, entry.minor}).second) continue;
+        // For a mapped volume this is the disk under it, since the mapping's own "removable" reads 0.
         const std::string disk = WholeDiskFolder(entry);
         if (disk.empty() || Trimmed(ReadSmallFile(disk + "/removable")) != "1") continue;
         volumes.push_back({entry.mount_point, Identify(disk)});
